A save is meant to end whole or not at all, with an outcome for the caller, but some exceptions in `TakeSave::run` break that. If something other than a `BWFError` is thrown while copies are put in place, it leaves `run` and the finished copies stay on disk under hidden names. An unknown exception type during a copy, or a refused worker thread, can end the program. Please make these cases end in a cleaned-up, failed outcome, or in a save with fewer threads. An exception from the last progress call should not cost the caller the outcome.

The promise of `run` is that a save is whole or leaves nothing, and that the caller learns which from a `SaveOutcome`. The present code keeps that promise for the errors it expects. I am looking at what happens when something else is thrown, because the bookkeeping of finished copies is a plain vector of paths, and it is acted on only if control reaches the cleanup loop near the end.

The clearest hole is in the placement block. Its `try` covers both the `beforePlace` hook and `placement.place`, but its only handler is `catch (const BWFError& error)`. A `std::runtime_error` from the hook, or a `std::bad_alloc` from a path copy, goes past that handler and out of `run`. `Placement` undoes itself in its destructor, so the copies already placed go away and the replaced files come back. The copies still waiting in `staged` are only names in a vector, though, and destroying a vector of paths removes no file.

Take three copies written to a folder `out`, where the hook of the copy at index 1 throws `std::runtime_error("no")`. Today copy 0 is placed and then undone by the unwinding, while copies 1 and 2 stay in `out` under their hidden names. The caller gets the exception and no outcome, so it has no list of what was left behind. With the new code the exception becomes the failure of copy 1, with the message `no` prefixed by that copy's output path. Placement is undone, copies 1 and 2 are removed, and `run` returns with the status `Failed`.

The copying phase has a related gap. Its handlers cover `BWFError` and `std::exception`, so an exception of any other type leaves the `work` lambda. In a worker thread that means `std::terminate`. On the calling thread with `parallel` at 1, it leaves `run`, and every copy finished before it stays staged on disk. A hook or a progress callback is a `std::function` supplied from outside, so I do not want the save to depend on what types it throws.

The third case is starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier thread is already running, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. With `parallel` 4 and four copies, a refusal of the second extra thread ends the program, although one extra thread and the calling thread could do all the work.

Widening the handler in the placement block would be the smallest change, and it does fix the first case. I prefer to give the staged files an owner as well, because the real cause is that nothing owns them between the end of `process` and placement. The new `StagedCopies` class holds each staged path with its destination, forgets the path once `Placement` has taken the copy, and removes whatever it still holds in its destructor. The normal path still calls `removeHeld` explicitly, because a destructor cannot report a file that it failed to remove.

The two handlers in `work` and the one in the placement block then need the same translation, so it goes into one function, `caughtError`. It rethrows the current exception inside a `catch` block and returns a `BWFError`. A `BWFError` passes through unchanged, a `std::exception` gives its `what()` with the output's path, as the copying phase does today, and anything else gets a fixed sentence with that path. Expected errors therefore keep the text they have now.

For the threads I considered `std::jthread`, which joins in its destructor. The program also runs on macOS, where the standard library has probably not offered it in every toolchain that is used, so a small `Workers` class is safer. It joins on destruction and reports a refused start as false. The index counter already hands each copy to whichever worker asks next, so a missing worker needs no redistribution: the loop stops starting threads, and the workers that exist take the remaining copies. In the example above, the four copies are shared by two workers.

The order of declarations matters here. `Workers` is declared after the `work` lambda and after the state that the lambda refers to, so unwinding joins the threads before that state is destroyed. `StagedCopies` is declared near the top of `run`, so it outlives both the workers and the `Placement` object in its inner block. If an exception still gets through, for instance because building an error message runs out of memory, placement is undone first and the copies still held are removed afterwards, the same order as on the normal path.

Different threads call `hold` without taking the mutex. That is as safe as the vectors are today, because each index is given to one thread, the vector never changes its size, and the placement phase reads the entries only after `join`. The destination is now recorded together with the staged path once a copy is complete, instead of before `process`. Nothing needs it earlier, because placement goes ahead only while the save is still running, and a copy that is not completed stops the save.

The precedence among errors has to stay as it is. `leftover` is first filled by `placement.undo()`, and an error from removing a staged copy is used only when `undo` gave none. `removeHeld` is therefore called in every case, since its main job is the removal, but its result is stored only if `leftover` is empty. It tries every held copy even after one removal fails, returns the first error, and keeps the present wording, "the finished copy could not be removed".

The last call to `progress` is a separate decision. It comes after all files are settled, with 100 or 0, and today an exception from it replaces the outcome. A callback that always throws first makes its copy fail and then throws again at this last call, so the caller never sees the recorded error. I catch and drop an exception there, because it can no longer change the result: a save that is in place is still complete. A log stream that is set to throw still throws, since whoever configured the stream asked for that.

The callers in the command line and the window both use the returned outcome, and they probably gain most from the first case, since they can report it like any other failure. The signature of `run` does not change, and neither does a save in which nothing unusual is thrown.

A test should set a `beforePlace` hook on the middle one of three copies that throws a `std::runtime_error`. It should expect a failed outcome, the error in that copy's entry, and an empty result from `leftovers` for the output folder. A second test should throw an `int` from `afterBlock`, with `parallel` at 1 and at 3, and expect the same clean folder. A third should use a progress callback that throws only at 100 and check that the outcome is complete and the files are in place. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,10 +5,14 @@
  * placed one by one and then either all kept or all taken back. state_ leaves kRunning for
  * kStopped when a copy fails or stop is called, or for kPlaced once every copy is placed,
  * whichever changes it first. One mutex guards progress, plans_ and the outcome while threads run.
+ * Whatever a hook, a progress call or a placement throws before the save is settled becomes the
+ * failure of the copy concerned, so that run still cleans up and returns an outcome. StagedCopies
+ * owns the finished copies until they are placed; Workers joins the threads however run is left.
  */
 #include "trim/TakeSave.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +24,95 @@
 namespace keeptime {
 
 namespace {
+
+// The exception being handled, as the error of the copy that goes to output. Only for use inside
+// a catch block.
+BWFError caughtError(const std::filesystem::path& output) {
+    try {
+        throw;
+    } catch (const BWFError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return BWFError(BWFError::Kind::Output, output, error.what());
+    } catch (...) {
+        return BWFError(BWFError::Kind::Output, output, "the copy was ended by an exception of an unknown type");
+    }
+}
+
+// The finished copies that are not in place yet, by request. It owns their files: those it still
+// holds at its end are removed. Threads may hold copies at once, each under its own index.
+class StagedCopies {
+public:
+    explicit StagedCopies(std::size_t count) : copies_(count) {}
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        for (const auto& copy : copies_) {
+            std::error_code error;  // nobody is left to tell; removeHeld reports
+            if (!copy.staged.empty()) std::filesystem::remove(copy.staged, error);
+        }
+    }
+
+    void hold(std::size_t i, const std::filesystem::path& staged, const std::filesystem::path& destination) {
+        copies_[i].destination = destination;
+        copies_[i].staged = staged;
+    }
+
+    // Hands copy i over to placement. When that throws, the copy is still held.
+    void place(std::size_t i, Placement& placement, bool replace) {
+        placement.place(copies_[i].staged, copies_[i].destination, replace);
+        copies_[i].staged.clear();
+    }
+
+    // Removes every copy still held; gives the first error, which names the copy left behind.
+    std::optional<BWFError> removeHeld() {
+        std::optional<BWFError> leftover;
+        for (auto& copy : copies_) {
+            if (copy.staged.empty()) continue;
+            std::error_code error;
+            if (!std::filesystem::remove(copy.staged, error) && error && !leftover)
+                leftover = BWFError(BWFError::Kind::Output, copy.staged,
+                                    "the finished copy could not be removed: " + error.message());
+            copy.staged.clear();
+        }
+        return leftover;
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path staged, destination;  // staged: empty when no file is held
+    };
+    std::vector<Copy> copies_;
+};
+
+// The threads of one save, joined however their scope is left. Declare it after all that the
+// threads use.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+
+    // False when the system gives no further thread; those already started go on.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
@@ -122,7 +215,7 @@
     const std::size_t count = size();
     SaveOutcome outcome;
     outcome.copies.assign(count, CopyOutcome{CopyOutcome::Status::Cancelled, {}});
-    std::vector<std::filesystem::path> staged(count), destinations(count);
+    StagedCopies staged(count);
     std::vector<std::ostringstream> logs(count);
     std::mutex mutex;
     std::vector<std::int64_t> percents(count, 0);
@@ -157,17 +250,15 @@
                     // Under the mutex because report reads plans_ from other threads.
                     plans_[i] = job.plan();
                 }
-                destinations[i] = job.destination();
                 copy = job.process([&, i](std::int64_t percent) {
                     std::lock_guard lock(mutex);
                     report(i, percent);
                 });
-                if (copy.completed()) staged[i] = job.staged();
-            } catch (const BWFError& error) {
-                copy.status = CopyOutcome::Status::Failed, copy.error = error;
-            } catch (const std::exception& error) {
+                if (copy.completed()) staged.hold(i, job.staged(), job.destination());
+            } catch (...) {
+                // Of any type: an exception that left a worker thread would end the program.
                 copy.status = CopyOutcome::Status::Failed;
-                copy.error = BWFError(BWFError::Kind::Output, requests_[i].output, error.what());
+                copy.error = caughtError(requests_[i].output);
             }
             // A failed or stopped copy stops the rest of the save.
             if (!copy.completed()) stop();
@@ -175,13 +266,15 @@
             outcome.copies[i] = std::move(copy);
         }
     };
-    std::vector<std::thread> threads;
+    Workers workers;
     // Example: parallel 8 with 3 copies gives 3 workers, two threads plus the calling one;
     // parallel 0 still gives one.
     const std::size_t pool = std::clamp<std::size_t>(parallel, 1, std::max<std::size_t>(count, 1));
-    for (std::size_t t = 1; t < pool; ++t) threads.emplace_back(work);
+    // When the system refuses a thread, the workers there are take all the copies.
+    for (std::size_t t = 1; t < pool; ++t)
+        if (!workers.start(work)) break;
     work();
-    for (auto& thread : threads) thread.join();
+    workers.join();
 
     // Every copy written: all are put in place, or none is.
     std::optional<BWFError> leftover;
@@ -193,12 +286,12 @@
                 if (hooks_[i].beforePlace) hooks_[i].beforePlace();
                 // beforePlace may itself have stopped the save.
                 if (state_ != kRunning) break;
-                placement.place(staged[i], destinations[i], requests_[i].replace);
-                staged[i].clear();
+                staged.place(i, placement, requests_[i].replace);
             }
-        } catch (const BWFError& error) {
-            // i is the copy whose placement threw.
-            outcome.copies[i].status = CopyOutcome::Status::Failed, outcome.copies[i].error = error;
+        } catch (...) {
+            // i is the copy whose hook or placement threw.
+            outcome.copies[i].status = CopyOutcome::Status::Failed;
+            outcome.copies[i].error = caughtError(requests_[i].output);
             stop();
         }
         int expected = kRunning;
@@ -207,12 +300,9 @@
         if (i == count && state_.compare_exchange_strong(expected, kPlaced)) placement.finish();
         else leftover = placement.undo();
     }
-    // Paths still set were never placed; the first removal error is kept unless one is already.
-    for (const auto& name : staged) {
-        std::error_code error;
-        if (!name.empty() && !std::filesystem::remove(name, error) && error && !leftover)
-            leftover = BWFError(BWFError::Kind::Output, name, "the finished copy could not be removed: " + error.message());
-    }
+    // Copies still held were never placed and always go; an error of undo is kept before one of
+    // their removal.
+    if (const auto unremoved = staged.removeHeld(); !leftover) leftover = unremoved;
 
     const bool whole = state_ == kPlaced;
     const auto failed = std::find_if(outcome.copies.begin(), outcome.copies.end(), [](const CopyOutcome& copy) {
@@ -228,8 +318,14 @@
             if (copy.completed()) copy.status = CopyOutcome::Status::Cancelled;  // written, then taken back
     if (log)
         for (const auto& lines : logs) *log << lines.str();
-    // 100 only when every copy was put in place, else 0.
-    if (progress) progress(whole ? 100 : 0);
+    // 100 only when every copy was put in place, else 0. The files are settled by now: what this
+    // call throws changes nothing about them, and the caller still gets the outcome.
+    if (progress) {
+        try {
+            progress(whole ? 100 : 0);
+        } catch (...) {
+        }
+    }
     return outcome;
 }
 
